Compose files can share services by putting a merge key under `services`. Looking up such a service by name fails today with "no service named", although it is part of the project. The merge key itself is treated as a service called `<<`, and an empty name can select it, so a write lands among the shared services. Lookups should find merged services and never return the merge key. An empty name should prefer services written directly under `services`. Preparing a merged service for writing should give `services` its own copy, leaving the shared definition alone. If merging supplies nothing either, report "compose has no services".

findService builds its candidates from serviceEntries, and serviceEntries turns each key and value pair of the services mapping into a ServiceEntry. It does not look at what kind of key it has. A merge key therefore becomes an entry whose name is "<<" and whose resolved value is the shared mapping, and the services inside that mapping become no entries at all. That one omission causes two faults: services that exist through a merge cannot be found, and something that is no service can be.

Take a file where x-base is anchored as base and holds a service cache, and where services holds `<<: *base` followed by web. Today the entries are "<<" with valueIndex 1 and "web" with valueIndex 3. Asking for "cache" runs through both without a match and ends in `no service named "cache"`. Asking for the empty name returns the "<<" entry, because its resolved value is a mapping and passes the check. A caller that then prepares that entry and sets, say, a restart value writes it next to cache, as if restart were a service.

With the new code the same file gives "web" with valueIndex 3 and then "cache" with valueIndex 0. The empty name returns web, and "cache" returns the entry from the shared mapping. Preparing cache appends a resolved copy of it to services as an own pair. The definition under x-base is not touched, so anything else that merges base keeps reading what it read before.

The obvious alternative is to have serviceEntries itself leave out merge keys and add the merged services. I decide against that because it has other users: the network code walks its result and prepares entries for writing, and the mount code reads through it. Expanding it there could copy each shared service into the file during an edit that concerns one network. So serviceEntries keeps reporting the pairs as they stand, and only findService uses the wider list that reachableServices builds.

Another option is to call yaml::MapGet with the name, since it already follows merges. It would answer a lookup by name, but it cannot say which service comes first when the name is empty, and it compares keys by text, so "<<" might still match the merge pair. Walking the merge sources once answers both questions. The order has to agree with MapGet, which node.h describes as own pairs first and then merge sources in document order, depth-first. appendMerged does the same: it takes a source's own pairs, then that source's merges, and only then moves to the next source.

A merged service has no position in services->content, so the entry needs a way to say so. Values always stand at odd positions there, because content alternates key and value, which means 0 can never be a real valueIndex. It is also the default in ServiceEntry, so the struct does not have to change. prepareService tests for it and calls yaml::MapEnsure, which is documented to append a resolved copy when only a merge source supplies the key. Passing 0 on to PrepareServiceForWrite would be wrong, since position 0 holds a key.

Precedence falls out of the order of the list. Own services come first, so the loop that returns the first matching name prefers an own web over a merged web, even when the own one is malformed and ends in the "is not a mapping" error. Among merge sources the earlier one wins. For the empty name I also prefer own services, even if the merge key stands above them, because those are the ones the author wrote directly in this mapping.

Several edge cases change their answer. A merge key holding a list, such as `<<: [*one, *two]` as the only pair, gives "first service is not a mapping" for the empty name today; now the first service of one is returned, provided that one has any. A merge key pointing at an empty mapping is accepted today as the first service; now no entry remains and the result is "compose has no services", still of kind kInvalid. Asking for the literal name "<<" now ends in kNotFound. The seen set starts with the services mapping and skips any source already visited, which cuts cycles and repeated sources.

One thing still has to be checked. The service set code also calls findService directly for dependencies. If it only tests the result or passes the entry to prepareService, it gains merged services without further work, which is probably the case. If it indexed services->content with valueIndex itself, it would meet 0 for a merged service and read a key.

Tests should pin down the cache and web example for both the named and the empty lookup, and check that findService leaves the document unchanged. After preparing cache and writing to it, the encoded text should hold an own cache under services, while x-base stays as it was. Further cases worth having are a list of two sources that both define the same name, a source that itself merges another, an own service that shadows a merged one, and a merge that supplies nothing.

@@ -3,7 +3,9 @@
  * a Doc holding the document node and its top mapping, and readCompose is its failure-free form
  * for readers. servicesOf and serviceEntries then locate the services mapping and pair each name
  * with its value position, its raw value and its alias-followed value. findService picks one
- * entry, and serviceNode or prepareService makes it writable through yaml::PrepareServiceForWrite.
+ * entry, also among the services that a merge key of the mapping supplies, and serviceNode or
+ * prepareService makes it writable through yaml::PrepareServiceForWrite, or through
+ * yaml::MapEnsure when it is a merged one.
  * The removal helpers unshare subtrees through the document before erasing, and encodeRoot writes
  * the whole document node back.
  */
@@ -16,6 +18,55 @@
 namespace quorl::compose {
 
 using yaml::NodePtr;
+
+namespace {
+
+// Values stand at odd positions of a mapping's content, so 0 is free to mark an entry that only a
+// merge source supplies.
+constexpr size_t kMergedIndex = 0;
+
+ServiceEntry makeEntry(const NodePtr& key, const NodePtr& value, size_t valueIndex) {
+  ServiceEntry e;
+  e.name = std::string(yaml::Text(key));
+  e.valueIndex = valueIndex;
+  e.raw = value;
+  e.resolved = yaml::Deref(value);
+  return e;
+}
+
+// Appends the pairs that the merge keys of mapping supply, in the order in which yaml::MapGet
+// searches them: a source's own pairs, then its merges, then the next source.
+void appendMerged(const NodePtr& mapping, yaml::NodeSet& seen, std::vector<ServiceEntry>& out) {
+  for (const auto& [mergeKey, value] : yaml::Pairs(mapping)) {
+    if (!yaml::IsMergeKey(*mergeKey)) continue;
+    auto merged = yaml::Deref(value);
+    if (!merged) continue;
+    std::vector<NodePtr> sources{merged};
+    if (merged->IsSequence()) sources = merged->content;
+    for (const auto& item : sources) {
+      auto source = yaml::Deref(item);
+      if (!source || !source->IsMapping() || !seen.insert(source.get()).second) continue;
+      for (const auto& [k, v] : yaml::Pairs(source)) {
+        if (!yaml::IsMergeKey(*k)) out.push_back(makeEntry(k, v, kMergedIndex));
+      }
+      appendMerged(source, seen, out);
+    }
+  }
+}
+
+// The own services without the merge keys, followed by the merged ones.
+std::vector<ServiceEntry> reachableServices(const NodePtr& services) {
+  if (!services) return {};
+  auto out = serviceEntries(services);
+  std::erase_if(out, [&](const ServiceEntry& e) {
+    return yaml::IsMergeKey(*services->content[e.valueIndex - 1]);
+  });
+  yaml::NodeSet seen{services.get()};
+  appendMerged(services, seen, out);
+  return out;
+}
+
+}  // namespace
 
 Result<Doc> parseCompose(std::string_view text) {
   auto parsed = yaml::Parse(text);
@@ -46,35 +97,33 @@
   // content alternates key and value, so i steps by two and a trailing key without a value is left
   // out. valueIndex is the position prepareService later hands to yaml::PrepareServiceForWrite.
   for (size_t i = 0; i + 1 < services->content.size(); i += 2) {
-    ServiceEntry e;
-    e.name = std::string(yaml::Text(services->content[i]));
-    e.valueIndex = i + 1;
-    e.raw = services->content[i + 1];
-    e.resolved = yaml::Deref(e.raw);
-    out.push_back(std::move(e));
+    // A merge key is reported like any other pair; findService leaves it out.
+    out.push_back(makeEntry(services->content[i], services->content[i + 1], i + 1));
   }
   return out;
 }
 
 Result<NodePtr> prepareService(const Doc& d, const NodePtr& services, const ServiceEntry& entry) {
+  // A merged service gets an own resolved copy in services, and its merge source stays as it is.
+  if (entry.valueIndex == kMergedIndex) return yaml::MapEnsure(services, entry.name);
   return yaml::PrepareServiceForWrite(d.doc, services, entry.valueIndex);
 }
 
 Result<ServiceEntry> findService(const Doc& d, std::string_view name) {
-  auto services = servicesOf(d);
-  if (!services || services->content.empty()) {
+  auto entries = reachableServices(servicesOf(d));
+  if (entries.empty()) {
     return Fail("compose has no services", ErrorKind::kInvalid);
   }
-  auto entries = serviceEntries(services);
   if (name.empty()) {
-    // An empty name picks the first entry. The check is on resolved, so an alias to a mapping is
-    // accepted here even though parseServicesIn skips it.
+    // An empty name picks the first own service, or the first merged one when there is no own
+    // service. The check is on resolved, so an alias to a mapping is accepted here even though
+    // parseServicesIn skips it.
     if (!entries.front().resolved || !entries.front().resolved->IsMapping()) {
       return Fail("first service is not a mapping", ErrorKind::kInvalid);
     }
     return entries.front();
   }
-  // When a name repeats, the first entry with that name wins.
+  // When a name repeats, the first entry with that name wins, so an own service hides a merged one.
   for (const auto& e : entries) {
     if (e.name != name) continue;
     if (!e.resolved || !e.resolved->IsMapping()) {
